The form POST tests never check how long a client keeps its form fields. Cover that a failed send can be repeated on the same connection with the same body, and that closing and connecting again starts with no fields. Otherwise a lost or leftover field would go unnoticed.

The send-result test ends each run by checking that SentBodies holds the single body "a=b", that HeapFree ran once and that no heap block is live. It stops there, so it says nothing about whether the client still has its field after the failure. The header of InternetClient promises that request operations only read the entries and that a successful connect empties both lists. Callers who retry or reuse a client probably depend on both halves of that promise.

For the retry, I extend the existing loop, because it already has a client whose first send failed while two handles stayed open. The repeat applies only when the run goes through Request and the case is not sent. Request closes the request handle on failure, whereas a direct RequestPost raises, and a sent case still holds its request handle, so repeating either would test something else. The comment above the loop has to mention the repeat, since it says each case runs once through Request.

Reconnecting needs its own test, because it is about a request that succeeds. I call Close before the second Connect, since the lifecycle in the header ends with Close, and connecting over open handles is a separate question. The field added after reconnecting matters: a length of 0 shows that the list is empty, while the second body shows that new fields go out without the old ones.

Take the "cannot connect" case with last error 12029. Today the run ends with SentBodies equal to {"a=b"} and one HeapFree. With the repeat, the second Request must return true and leave {"a=b", "a=b"}, two HeapFree calls and three open handles. In the reconnect test, the field a=1 gives a FormBodyLength of 3 after its request and 0 after reconnecting. Adding b=2 must then send "b=2", not "a=1&b=2".

@@ -166,6 +166,21 @@
   EXPECT_EQ(Args("InternetSetCookieA", 1), (Strings{"http://localhost/form", "t", "2"}));
 }
 
+TEST_F(FormPostTest, FieldsLastUntilTheNextConnect) {
+  InternetClient client;
+  Connect(client);
+  client.AddFormField("a", "1", false);
+  ASSERT_TRUE(client.Request("/form", REQUEST_POST, nullptr));
+  // Sending only reads the list, so "a=1" still counts 3 bytes.
+  EXPECT_EQ(client.FormBodyLength(), 3u);
+  client.Close();
+  Connect(client);
+  EXPECT_EQ(client.FormBodyLength(), 0u);
+  client.AddFormField("b", "2", false);
+  ASSERT_TRUE(client.Request("/form", REQUEST_POST, nullptr));
+  EXPECT_EQ(standin::SentBodies(), (Strings{"a=1", "b=2"}));
+}
+
 struct SendCase {
   const char* name;
   bool fails;
@@ -184,7 +199,7 @@
   for (const SendCase& c : kSendCases) {
     SCOPED_TRACE(c.name);
     // Each case runs once through Request, which returns a bool, and once through RequestPost,
-    // which throws the message instead of returning false.
+    // which throws the message instead of returning false. A failed Request is then repeated.
     for (const bool direct : {false, true}) {
       standin::Reset();
       // Fails the first send with the given last error; the redirect-confirmation case still
@@ -207,6 +222,13 @@
       EXPECT_EQ(standin::SentBodies(), (Strings{"a=b"}));
       EXPECT_EQ(CountCalls("HeapFree"), 1u);
       EXPECT_EQ(standin::LiveHeapBlocks(), 0);
+      // A failed send keeps the field list, so the same connection can send the same body again.
+      if (!direct && !c.sent) {
+        EXPECT_TRUE(client.Request("/form", REQUEST_POST, nullptr));
+        EXPECT_EQ(standin::SentBodies(), (Strings{"a=b", "a=b"}));
+        EXPECT_EQ(CountCalls("HeapFree"), 2u);
+        EXPECT_EQ(standin::OpenInternetHandles(), 3);
+      }
     }
   }
 }
